When the sound generator fails partway through writing, for example because the disk fills up, it has already emptied the sound file it was working on. It leaves a cut-off file under the real name, beside sounds that are already replaced and sounds that are still old. A later build or the game can then pick up the broken file.

A run that fails while writing sound data should leave the folder's existing sounds as they were and clean up its own leftovers. Temporary files in the folder during the run, and room for both sets, are acceptable. Messages, exit codes and sound contents stay the same.

The weakness is in how write puts its bytes on disk. It opens the final path with std::ios::trunc, so whatever an earlier run left there is gone before the first new byte arrives. If out.write or the flush in out.close then fails, the function prints "cannot write" and returns false. By then the name refers to an empty or cut-off file, and nothing removes it.

The way main calls write adds a second problem. The four calls are joined with &&, so a failure stops the chain, but every sound before it has already been overwritten. The exit code of 1 is correct, yet the folder may hold new sounds, one broken sound and old sounds at the same time. If a build decides by file time whether the generator must run again, it probably sees the broken file as fresh. That makes the damage outlast the failed run.

Take a folder out that holds all four sounds from an earlier run, and suppose the disk fills while BGM.wav is being written. Today その他.wav, 禁止.wav and 駒打音.wav are already new, the old BGM.wav is lost, and a truncated one stands in its place. The tool prints that it cannot write out/BGM.wav and returns 1. I want the same message and the same exit code, but with the four old files still there.

Removing the broken file after a failure would not be enough. It would stop a cut-off sound from surviving, but the good file from the earlier run would still be lost, because truncation happens at open. The new bytes therefore have to go to a different name first. I use the final path with .part appended, in the same folder, because a rename within one folder normally stays on one file system and does not have to copy data. A system temp directory could be on another volume, where std::filesystem::rename can fail.

I also considered renaming each file as soon as it is written. That protects the individual file, but it still leaves a mixture when the fourth sound runs out of space. Splitting the work into two passes costs little more: main first writes all four .part files and then gives them their real names. In the disk-full example the fourth write returns false, the second pass installs nothing, and the cleanup removes the .part files. The old four are untouched.

The second pass can fail too, and here the guarantee is weaker. Suppose out/禁止.wav is a directory. Today その他.wav is overwritten, the open of 禁止.wav fails, and the last two sounds are not written. With two passes, all four .part files are written, その他.wav is installed, the rename onto 禁止.wav fails, and the last two are not installed. The real names end up in the same state as today, with the same "cannot write" text and exit code 1, and the remaining .part files are removed. Undoing the first rename would need backups of the old files, which is too much machinery for a small generator. Each installed sound is at least complete, since only finished files are renamed.

main needs to go over the same sounds up to three times: to write, to install and to discard. I therefore pair each path with its render function in a small table. The loops use ok && in front of each call, so a sound is still rendered only if everything before it succeeded, and the order stays the same. Cleanup ignores its own errors, because the real failure has already been reported and a .part file that was never created or is already renamed is no problem.

There are a few side effects. The disk must briefly hold the old and the new set together, so a nearly full disk that could just take an overwrite may now refuse. The folder itself must allow new files, not only the existing sounds. A sound that is a symbolic link is replaced by a regular file instead of being written through. I accept these, because they follow from not touching the old data. If the process is killed, .part files can remain, but the next run truncates and reuses them.

The error message keeps naming the final path, not the .part name, since that is the file the user asked for. The result of create_directories stays ignored as it is now: a folder that cannot be made still shows up as a failure on the first sound. The header comment should explain the temporary names, and I include system_error directly, because the new helpers use std::error_code.

A test can force a write failure without filling a disk. It puts marker contents in the four sound files and creates a non-empty directory named BGM.wav.part. The run should return 1, leave all four markers intact and leave no .part file for the other three sounds. A second test should run the tool twice into one folder and check that it returns 0, that exactly the four sounds are present, and that their bytes match between the runs.

@@ -10,6 +10,10 @@
 //                beginning and the seam is like any other point.
 //
 // All are mono, 22050 Hz, 16-bit PCM.
+//
+// The sounds are first written with .part added to their names and take their
+// real names only once all four are complete, so a run that fails while writing
+// leaves the sounds of an earlier run as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -227,8 +232,25 @@
     return wet;
 }
 
+// ---- Files -----------------------------------------------------------------------
+
+// One sound file: where it goes and what makes its samples.
+struct Sound {
+    std::filesystem::path path;
+    Samples (*render)();
+};
+
+// The name a sound has until all of them are complete. It is in the same
+// folder, so that taking the real name is a plain rename.
+std::filesystem::path part_of(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Writes the sound under its temporary name; `path` itself is not touched.
 bool write(const std::filesystem::path& path, const Samples& s) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part_of(path), std::ios::binary | std::ios::trunc);
     std::string bytes = wav_bytes(s);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -239,6 +261,23 @@
     return true;
 }
 
+// Gives a written sound its real name, replacing the one of an earlier run.
+bool install(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(part_of(path), path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run left under the temporary name, if anything.
+void discard(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(part_of(path), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +288,17 @@
     std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = write(dir / "その他.wav", chime()) && write(dir / "禁止.wav", refusal()) &&
-              write(dir / "駒打音.wav", click()) && write(dir / "BGM.wav", music());
+    const Sound sounds[] = {
+        {dir / "その他.wav", chime},
+        {dir / "禁止.wav", refusal},
+        {dir / "駒打音.wav", click},
+        {dir / "BGM.wav", music},
+    };
+    bool ok = true;
+    for (const Sound& sound : sounds) ok = ok && write(sound.path, sound.render());
+    // Only now that all are complete do they replace the earlier ones.
+    for (const Sound& sound : sounds) ok = ok && install(sound.path);
+    if (!ok)
+        for (const Sound& sound : sounds) discard(sound.path);
     return ok ? 0 : 1;
 }
